The download tests for the flyers screen look at messages, requests and file names, but they do not check what is in a saved file. A download that wrote an empty or truncated file, or another flyer's bytes, would still pass. The follow-up download after a failed exchange is also weak: it expects the same error text the failure produced, so it proves nothing about recovery. Please have these tests confirm that saved files hold the bytes the portal sent, including for two different flyers that arrive in pieces, and that a download really succeeds after a failed one.

The download cases stop at the file's name. In the case about clicking outside the dialog, the test waits for "Archivo Guardado" and then calls `QFile::exists` on "flyer 0.png". In the case that follows the dialog until the save, the directory listing must equal a list with the single name "flyer 1.png". Both checks hold for a file of any length with any content.

Take the click-outside case as an example. Suppose the app creates "flyer 0.png" and writes zero bytes into it. `QFile::exists` returns true, the message has already appeared, and the case passes. Once the contents are compared with "flyer-bytes", the same empty file gives an empty `QByteArray` against eleven bytes, and the case fails where it should.

The second weakness is in the case about a failed exchange. Its last part is introduced by a comment saying that the next download works, scripts the answer "ok", clicks the same flyer and waits for "Error al Guardar". No folder is scripted there, so that text is the right outcome. However, it is also the text that the failed exchange has most likely just left in the snack bar. `QTRY_COMPARE` looks before it waits, so it can succeed on the old message before the new request has even gone out.

What separates a working exchange from a broken one at that point is the folder question. The lines just above confirm that `folderDialogsOpened` is 0 after the failure. If the next exchange delivers "ok", the app goes on to ask for a folder and the counter becomes 1; if it fails again, the counter stays at 0. Waiting for 1 before looking at the message turns the comment into something the test really checks. The existing text check stays, because it still describes how a cancelled folder question ends.

That still leaves the recovery without a saved file, so I add a further click with a temporary folder scripted. This time "flyer 0.png" must hold exactly "ok", and the counter must read 2. I wait on the file's contents rather than on the snack bar text, since I do not want this step to depend on how quickly one message replaces another.

Reading the file belongs in `Session`, because four cases need it. `savedBytes` opens the named file in the given folder and returns everything in it, or an empty array when the file cannot be opened. Returning an empty array instead of failing at once is deliberate: it lets `QTRY_COMPARE` call it repeatedly while the download is still under way. The price is that a missing file and an empty file look alike, but every comparison here expects a non-empty value, so both are failures. I include `QFile` explicitly, as the helper now constructs one.

A second small helper, `downloadOver`, is true when the dialog is gone and `isDonwloading` is false. Cases that download more than once need that state before the next click, because a dialog that is still closing could take the click instead of the button. Waiting for the saved bytes alone is not enough, since the file may be complete a moment before the dialog has gone.

Comparing one fixed text would not notice one flyer being saved under another's name, so a separate case uses two flyers with different contents. I use pictures of 60 by 90 and 90 by 60 from `signed_in::png`. They differ in their bytes, and the PNG signature contains a line end of the kind that a write in text mode could alter. The routes are registered per flyer with the space written as `%20`, which matches the raw target that the existing download case already expects for "flyer 1.png". The portal picks the longest matching prefix, so these answers take precedence over a general route for the same path.

The same case also covers a body that arrives in two pieces. Each answer is paused after half of its bytes and the rest waits at its own gate, "rest0" or "rest1". Separate gates are necessary because a released gate stays open for later answers, so a shared one would let the second flyer through without a pause. I prefer gates to a delay here: a delay holds back the whole answer, whereas the pause leaves a real half-finished transfer to examine.

While half of the body is held, the dialog must be up and no new folder question may have been asked. For flyer 0 the counter must be 0 at that point, and for flyer 1 it must be 1, left by the previous round. That is why the comparison is with the loop index. The wait of 200 ms before it gives an early question time to appear. After the release, the file must equal the full picture: an app that saved just the first half would never satisfy the comparison, and the case would fail.

After both rounds I compare flyer 0 once more and list the folder. The second save goes to the same folder, so this shows that it neither overwrites the first file nor leaves anything else beside the two. Two requests under the download path confirm that a pause does not lead to a second fetch. I leave out saving the same flyer twice to one folder, because nothing here says whether the app should then replace the file or choose another name.

None of this needs a change in the app or in the shared test support. `pausedAfter`, `release` and `heldAt` already exist on the portal side, and the scripted folder answers are used up in order, which suits two downloads in a row. The existing checks in the cases I touch all stay, and the new ones stand beside them.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -123,6 +124,16 @@
             if (d->property("visible").toBool())
                 return d;
         return nullptr;
+    }
+    // True once no download is marked as running and its dialog has gone, so that the next click
+    // lands on a card and not on a dialog that is still closing.
+    bool downloadOver() { return !dialog() && !notifier()->state().isDonwloading; }
+    // The contents of a saved file. Empty while there is no such file, so a test can compare again
+    // and again until the download has written it.
+    static QByteArray savedBytes(const QTemporaryDir &folder, const QString &name)
+    {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Keeps the record of pages asked for and the offset that is to fail.
     fichas_test::FlyerPages pages;
@@ -388,6 +399,8 @@
         QCOMPARE(s.requestsTo("/vendrales/get_flyer/").last().rawTarget, QByteArray("/vendrales/get_flyer/flyer%201.png"));
         QCOMPARE(s.requestsTo("/vendrales/get_flyer/").last().header("authorization"), QByteArray("Bearer tok-9"));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"flyer 1.png"});
+        // The right name is not enough: the file holds what the portal sent.
+        QCOMPARE(s.savedBytes(folder, "flyer 1.png"), QByteArray("flyer-bytes"));
         // The message offers the flyer just saved.
         QTRY_VERIFY(s.shown("snackbarAction:Mostrar en carpeta"));
         // The accessible name includes the file, so a screen reader says what will be opened.
@@ -402,6 +415,43 @@
         QTRY_VERIFY(!s.shown("snackbarAction:Abrir"));
         // Still the one file from the first download.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"flyer 1.png"});
+    }
+
+    void eachDownloadSavesItsOwnFlyerWhole()
+    {
+        Session s(3);
+        // Two pictures that differ, so a file saved with the other flyer's bytes is noticed. Each
+        // comes in two pieces, and each has a gate of its own because a released gate stays open.
+        const QList<QByteArray> flyers{signed_in::png(60, 90), signed_in::png(90, 60)};
+        for (int i = 0; i < flyers.size(); ++i) {
+            const QByteArray number = QByteArray::number(i);
+            s.portal.on("GET", "/vendrales/get_flyer/flyer%20" + number + ".png",
+                        FakeAnswer::bytes(flyers.at(i)).pausedAfter(flyers.at(i).size() / 2, "rest" + number));
+        }
+        QVERIFY(s.start());
+        QVERIFY(s.openFlyers());
+        QTemporaryDir folder;
+        s.app.dialogs().folderAnswers = {folder.path(), folder.path()};
+
+        for (int i = 0; i < flyers.size(); ++i) {
+            const QString name = QStringLiteral("flyer %1.png").arg(i);
+            const QByteArray gate = "rest" + QByteArray::number(i);
+            QTRY_VERIFY(s.find("download:" + name));
+            s.click("download:" + name);
+            QTRY_COMPARE(s.portal.heldAt(gate), 1);
+            QTRY_VERIFY(s.dialog());
+            // Half a flyer is nothing to save yet: only the downloads before this one have asked
+            // for a folder. The wait leaves time for a question that should not come.
+            QTest::qWait(200);
+            QCOMPARE(s.app.dialogs().folderDialogsOpened, i);
+            s.portal.release(gate);
+            QTRY_COMPARE(s.savedBytes(folder, name), flyers.at(i));
+            QTRY_VERIFY(s.downloadOver());
+        }
+        // The second save left the first file as it was, and nothing else lies beside the two.
+        QCOMPARE(s.savedBytes(folder, "flyer 0.png"), flyers.at(0));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), (QStringList{"flyer 0.png", "flyer 1.png"}));
+        QCOMPARE(s.requestsTo("/vendrales/get_flyer/").size(), 2);
     }
 
     void aFailedExchangeClosesTheDialogAndSaysSo()
@@ -424,10 +474,21 @@
         // With no file to save, the folder dialog must not open.
         QCOMPARE(s.app.dialogs().folderDialogsOpened, 0);
 
-        // The next download works.
+        // The next exchange works: it gets as far as the folder question, which is cancelled here.
+        // The text alone would not tell, since the failure above left the same one.
         s.portal.on("GET", "/vendrales/get_flyer/", FakeAnswer::bytes("ok"));
         s.click("download:flyer 0.png");
+        QTRY_COMPARE(s.app.dialogs().folderDialogsOpened, 1);
         QTRY_COMPARE(s.app.snackbarText(), QStringLiteral("Error al Guardar"));
+        QTRY_VERIFY(s.downloadOver());
+
+        // With a folder to put it in, the same flyer is saved.
+        QTemporaryDir folder;
+        s.app.dialogs().folderAnswers = {folder.path()};
+        s.click("download:flyer 0.png");
+        QTRY_COMPARE(s.savedBytes(folder, "flyer 0.png"), QByteArray("ok"));
+        QTRY_VERIFY(s.downloadOver());
+        QCOMPARE(s.app.dialogs().folderDialogsOpened, 2);
     }
 
     void aClickOutsideClosesTheDialogAndTheDownloadGoesOn()
@@ -451,6 +512,8 @@
         QVERIFY(s.notifier()->state().isDonwloading);
         QTRY_COMPARE(s.app.snackbarText(), QStringLiteral("Archivo Guardado"));
         QVERIFY(QFile::exists(folder.filePath("flyer 0.png")));
+        // Closing the dialog early must not cut the file short either.
+        QCOMPARE(s.savedBytes(folder, "flyer 0.png"), QByteArray("flyer-bytes"));
         QVERIFY(!s.notifier()->state().isDonwloading);
     }
 
